When the deep tree bench fails, it hardly says why. A chain that cannot be built, or a pane that refuses its directory, ends in a bare failure value. A cleanup that leaves directories behind passes in silence. A mistyped depth on the command line is taken as 0 and timed, and a missing temporary directory goes unnoticed. I want these cases explained on standard error, with the failing system call, the level and the system's reason where a chain is concerned. An unexpected walk outcome should also show what was expected. Successful runs must keep their timings and output.

This bench makes thousands of nested directories by descriptor, so it runs into limits that ordinary programs never meet: open descriptors, inodes, disk space. Those are the failures it explains least. `build_chain` folds the outcome of `openat`, `write` and `futimens` into the one bool `made`, folds `mkdirat` and the next `openat` into `next`, and returns false. By then the `errno` value that would explain the failure has been dropped, and `walk_seconds` turns the false into -1.

Suppose the volume fills up at level 700 of the first chain, so that `mkdirat` fails with `ENOSPC`. Today `next` becomes -1, the loop stops, and neither the level nor the reason is kept. With the new lines, standard error gets "building the chain below", the root's path, and then "mkdirat d failed at level 700: No space left on device". That is enough to tell a full disk from a permission problem without starting `strace`.

I put the wording into one small helper, `report_level`, because building and removing need the same facts: what was being done, which call failed, in which directory, and the `errno` value. The level means the directory the call was made in, with the root as level 0, which matches the loop index `i` in `build_chain`. Returning an error struct to `walk_seconds` would also work, but both functions already know everything the message needs, and their signatures can stay as they are.

The timing of the `errno` read matters. `close` may overwrite it, so `build_chain` has to report before it closes `file` and `fd`. The file therefore stays open across `mkdirat` and the second `openat`, which costs one extra descriptor for a moment and nothing that grows with the depth. A short `write` is the other trap, since it returns fewer than 2 bytes without setting `errno`. I set `errno` to `ENOSPC` at the start of each level so that this case gets the likeliest cause instead of a stale value.

`remove_chain` needs more care, because it holds one descriptor for each level plus one for the root. For 2000 levels that is 2001 descriptors. Under a soft limit of 1024, unless something in the program raises it, the descent stops at roughly a thousand levels with `EMFILE`. Today the loop simply ends there, the `unlinkat` results are ignored, and the lower part of the chain survives this function without a word. The new lines name the level where the descent stopped and give "Too many open files" as the reason.

Reporting each failed `unlinkat` would be worse than silence. Once one level cannot be removed, its parent is not empty, so the parent cannot be removed either, and so on up to the root: one cause could print a thousand lines. A flag `told` therefore lets only the first failure through, and it starts out true when the descent itself has already been reported. `ENOENT` is passed over as well. `build_chain` puts "d.txt" into levels 0 to `levels` - 1 and leaves the deepest directory empty, so the first `unlinkat` of a perfectly good cleanup fails with exactly that error.

There is one more `errno` detail in the descent. A `push_back` that has to grow the vector allocates between the `openat` and the check, and an allocation is allowed to change `errno`. Reserving `levels` + 1 elements up front removes that allocation, so the value read after `push_back` still belongs to the system call. It also means `levels` must not be negative when it reaches this function, which fits the stricter reading of the command line.

In `walk_seconds`, a single condition covers both `mkpath` calls and both builds. I separate the `mkpath` calls, because Qt returns only a bool there and the most useful thing to print is the directory that could not be made. The builds now speak for themselves. The cleanup guard also gets a message for when `removeRecursively` returns false. That call runs after both `remove_chain` calls and may still clear what they left, so its result is what says whether something really remains under `base`.

The two `set_path` calls share a condition too, so a refusal does not even tell which pane it was. I check them in turn and print the pane's number, the path it was given and what `Path()` shows instead. `set_path` returns an `FsError`, whose number and text would be good to have, but how it exposes them still has to be checked in its own header. I prefer to rely on its use as a condition, which this code already does. Pane 2 is still not tried when pane 1 refuses.

The check after the walk already prints what was said, but not what it was compared with. The expectation depends on the depth: below `max_branch_pairs`, which is 3000, it is the single line "End of tree comparison.", and from there on the limit message comes first. At 2999 against 3000 levels it is easy to misremember which applies, so I print `expected` on a second line, joined in the same way.

On the command line, `toInt` without its status argument turns text such as "5OO", typed with letters, into 0, and 0 goes into `depths` like any requested depth. With the new lines the same argument gives "not a number of levels: 5OO" and exit status 2. A negative number is refused in the same way. I leave an explicit "0" accepted, since it is a valid number and an empty chain builds today. An invalid `QTemporaryDir` is also caught with its `errorString()`, because its `path()` would be empty and the chains would then be aimed at the file system's root.

All of this goes to standard error, and the clock still starts after the panes are set, so the measured interval holds no new work. To pin it down I would run the bench with a low `ulimit -n` and expect one explained failure per chain rather than a flood. I would run it with `TMPDIR` pointing at a missing directory and expect the temporary directory message. Finally, a plain run at a small depth such as 5 should write nothing from these checks, which confirms that the missing "d.txt" in the deepest level stays quiet.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,20 +42,36 @@
     void save_setting(const QString&, const QString&) override { }
 };
 
+// Says on standard error which system call failed while `doing` something to the chain below `root`,
+// the level of the directory it was made in (the root is level 0), and why (`error`, an errno value).
+void report_level(const char* doing, const char* call, const QString& root, int level, int error)
+{
+    std::fprintf(stderr, "%s the chain below %s: %s failed at level %d: %s\n", doing, qPrintable(root), call, level,
+        std::strerror(error));
+}
+
 // A chain of `levels` directories below `root`, each holding one file, made by descriptor one level
 // below the other (mkdirat, openat), so that building it costs no path lookup of its depth.
 bool build_chain(const QString& root, int levels)
 {
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        report_level("building", "open", root, 0, errno);
     for (int i = 0; i < levels && fd >= 0; ++i) {
+        errno = ENOSPC; // the likely cause of a short write, which sets no errno itself
         const int file = ::openat(fd, "d.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const timespec when[2] = { { 1'700'000'000, 0 }, { 1'700'000'000, 0 } };
-        const bool made = file >= 0 && ::write(file, "x\n", 2) == 2 && ::futimens(file, when) == 0;
+        const char* failed = file < 0 ? "openat d.txt"
+            : ::write(file, "x\n", 2) != 2 ? "write d.txt"
+            : ::futimens(file, when) != 0 ? "futimens d.txt"
+            : ::mkdirat(fd, "d", 0755) != 0 ? "mkdirat d"
+            : nullptr;
+        const int next = failed ? -1 : ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Before anything is closed, which could change errno.
+        if (next < 0)
+            report_level("building", failed ? failed : "openat d", root, i, errno);
         if (file >= 0)
             ::close(file);
-        const int next = made && ::mkdirat(fd, "d", 0755) == 0
-            ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-            : -1;
         ::close(fd);
         fd = next;
     }
@@ -63,15 +81,31 @@
 // Removes the chain below `root` by descriptor, deepest level first.
 void remove_chain(const QString& root, int levels)
 {
-    std::vector<int> fds { ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-    for (int i = 0; i < levels && fds.back() >= 0; ++i)
+    std::vector<int> fds;
+    fds.reserve(size_t(levels) + 1); // no allocation between a call and the look at its errno
+    fds.push_back(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fds.back() < 0)
+        report_level("removing", "open", root, 0, errno);
+    for (int i = 0; i < levels && fds.back() >= 0; ++i) {
         fds.push_back(::openat(fds.back(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fds.back() < 0)
+            report_level("removing", "openat d", root, i, errno);
+    }
+    // Only the first failure is told: the levels above it cannot go either. What is not there is no
+    // failure (the deepest level holds no file).
+    bool told = fds.back() < 0;
+    const auto check = [&](const char* call, size_t level, int result) {
+        if (result == 0 || errno == ENOENT || told)
+            return;
+        report_level("removing", call, root, int(level), errno);
+        told = true;
+    };
     for (size_t i = fds.size(); i-- > 0;) {
         if (fds[i] < 0)
             continue;
-        ::unlinkat(fds[i], "d.txt", 0);
+        check("unlinkat d.txt", i, ::unlinkat(fds[i], "d.txt", 0));
         if (i + 1 < fds.size())
-            ::unlinkat(fds[i], "d", AT_REMOVEDIR);
+            check("unlinkat d", i, ::unlinkat(fds[i], "d", AT_REMOVEDIR));
         ::close(fds[i]);
     }
 }
@@ -81,13 +115,20 @@
 {
     const QString one = base + QStringLiteral("/one");
     const QString two = base + QStringLiteral("/two");
-    if (!QDir().mkpath(one) || !QDir().mkpath(two) || !build_chain(one, levels) || !build_chain(two, levels))
+    for (const QString& dir : { one, two }) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "%s could not be made\n", qPrintable(dir));
+            return -1;
+        }
+    }
+    if (!build_chain(one, levels) || !build_chain(two, levels))
         return -1;
     // The chains go whatever the walk's outcome.
     const auto cleanup = qScopeGuard([&] {
         remove_chain(one, levels);
         remove_chain(two, levels);
-        QDir(base).removeRecursively();
+        if (!QDir(base).removeRecursively())
+            std::fprintf(stderr, "%s could not be removed whole\n", qPrintable(base));
     });
 
     RealFileSystem fs;
@@ -99,8 +140,14 @@
     QWidget window;
     DirPaneWidget pane1(controller.pane(1), 1, &window);
     DirPaneWidget pane2(controller.pane(2), 2, &window);
-    if (controller.pane(1).set_path(one) || controller.pane(2).set_path(two))
-        return -1;
+    for (int number : { 1, 2 }) {
+        const QString& side = number == 1 ? one : two;
+        if (controller.pane(number).set_path(side)) {
+            std::fprintf(stderr, "pane %d did not take %s; it shows \"%s\"\n", number, qPrintable(side),
+                qPrintable(controller.pane(number).Path()));
+            return -1;
+        }
+    }
 
     QElapsedTimer t;
     t.start();
@@ -111,6 +158,7 @@
         expected.prepend(branch_limit_message());
     if (port.said != expected) {
         std::fprintf(stderr, "the walk said: %s\n", qPrintable(port.said.join(QStringLiteral(" | "))));
+        std::fprintf(stderr, "it should have said: %s\n", qPrintable(expected.join(QStringLiteral(" | "))));
         return -1;
     }
     return seconds;
@@ -123,9 +171,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> depths;
-    for (int i = 1; i < argc; ++i)
-        depths << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int levels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || levels < 0) {
+            std::fprintf(stderr, "not a number of levels: %s\n", argv[i]);
+            return 2;
+        }
+        depths << levels;
+    }
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/dp-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 2;
+    }
     if (depths.isEmpty())
         depths = { 500, 1000, 2000, 3000 };
     for (int levels : depths) {
